The directory cluster test accepts a deleted set with a wrong checksum while another sound set remains in the same cluster, so it passes even if such a set counts for nothing. Make the accepted cases depend on the set they are about: the longer deleted set, a shorter live set over it, and changed checksums. Also check that leftover entries without a file entry are not a directory.

The case "a deleted set changed since (checksum)" flips one bit in the checksum at `Entry(0)` and expects `directory` to be true. The cluster also holds a three-entry set at entry 4, which the next case makes live with `MakeLive(4, 3)`. `ClassifyExfatDirectoryCluster` needs only one whole, consistent set besides legal slots, so the untouched set at entry 4 is enough for a true answer. The case therefore says nothing about whether a deleted set with a wrong checksum still counts as evidence.

Suppose the classifier stopped trusting deleted sets whose checksum fails, but still accepted their slots as legal. With the present input, the set at entry 0 would be ignored, the set at entry 4 would be accepted, and `EXPECT_EQ` would still pass. If both checksums are flipped, no sound set is left to hide the mistake: `directory` would come out false and the expectation of true would fail. The rule I want to pin is that the checksum is required only of a live set, so the correct answer stays true with both flipped. I prefer flipping both to clearing the second set here, because the cluster keeps its layout and both set lengths are exercised.

The case just before it, which ends in `MakeLive(0, 3)`, probably has the same weakness, since the deleted set at entry 4 most likely survives there too. I keep that case and add one beside it that builds the same live set and then zeroes entries 4 to 6. Entry 3 is then a leftover name entry and entry 4 is the end marker, so the live set at entry 0 is the only evidence. The four-entry deleted set deserves the same treatment, so another case zeroes entries 4 to 6 and leaves that set alone in the cluster. Otherwise a fault in handling its second name entry could be covered by the shorter set.

These positive cases need a counterpart, because a classifier that accepted any run of legal entries would satisfy them. I move entries 1 to 3 down to entry 0 and zero entries 3 to 6. The cluster then begins with a stream extension and two name entries, and no file entry starts a set. No whole set exists, so `directory` must be false. I leave `onlyPartsOfSets` out of the check, because the table compares only `directory`.

The source and destination of that move overlap. `std::copy` allows this when the destination starts before the source range, so I use it there rather than `std::copy_n`. The new inputs also use `std::fill_n`, so the test should include `<algorithm>` directly instead of relying on another header to bring it in. The classifier itself needs no change for any of this. The one point I still want to check is that a leftover name entry directly before the end marker is a legal slot; the directory rules suggest it is, since a driver leaves exactly that behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,8 +61,33 @@
              c.MakeLive(0, 3);
          },
          true},
-        {"a deleted set changed since (checksum)",
-         [](DirectoryCluster& c) { c.Entry(0)[EXFAT_SET_CHECKSUM] ^= 1; }, true},
+        {"a shorter live set over the longer one, and no other set",
+         [](DirectoryCluster& c) {
+             std::copy_n(c.Entry(4), 3 * EXFAT_ENTRY_SIZE, c.Entry(0));
+             c.MakeLive(0, 3);
+             // The deleted three-entry set gone: only the live one is evidence.
+             std::fill_n(c.Entry(4), 3 * EXFAT_ENTRY_SIZE, uint8_t{0});
+         },
+         true},
+        {"the longer deleted set alone",
+         [](DirectoryCluster& c) {
+             std::fill_n(c.Entry(4), 3 * EXFAT_ENTRY_SIZE, uint8_t{0});
+         },
+         true},
+        {"deleted sets changed since (checksum)",
+         [](DirectoryCluster& c) {
+             // Both of them: one sound set would be evidence enough by itself.
+             c.Entry(0)[EXFAT_SET_CHECKSUM] ^= 1;
+             c.Entry(4)[EXFAT_SET_CHECKSUM] ^= 1;
+         },
+         true},
+        {"leftover entries without a file entry",
+         [](DirectoryCluster& c) {
+             // The stream extension and names of the longer set only: no set is whole.
+             std::copy(c.Entry(1), c.Entry(4), c.Entry(0));
+             std::fill_n(c.Entry(3), 4 * EXFAT_ENTRY_SIZE, uint8_t{0});
+         },
+         false},
         {"a live set whose checksum fails",
          [](DirectoryCluster& c) {
              c.MakeLive(4, 3);
